Show a usable writer version when block 1's writer stamp is not a decimal version.

The version digits of a stamp are meant to be decimal, yet a writer stamp of 0xFFFF is displayed as "15.15.15" with no build name, even when the block's write or save stamp is sound and names a real build. That text tells the user nothing about where the codeplug comes from. In that case the displayed version, build name and build letter should come from a compatible write or save stamp with decimal digits, preferring the newer version. Decimal writer stamps must display as they do now, and acceptance of codeplugs must not change.

DecodeVersionText fills the display texts as soon as the write or the save stamp of block 1 is compatible. It then takes whatever is at kBlock1WriterVersionOffset and turns each of the low three nibbles into text with std::to_string. Nothing on that path asks whether the writer stamp holds a version at all. The compatibility results concern the write and save stamps, so they say nothing about the writer stamp.

Version digits are hex nibbles that are read as decimal digits, so a nibble above 9 cannot belong to a real version. Today such a nibble simply becomes a two-character number. The likeliest source is probably a pair of bytes that were never programmed and read 0xFF, but any damaged writer stamp with a high nibble has the same effect. The General page then shows a version that no build ever had.

Take an image with a write stamp of 0x2155, a save stamp of 0x2150 and a writer stamp of 0xFFFF. Both checked stamps are compatible with the program stamp 0x2155, so the function returns kOk and fills the texts. The digits come out as "15", "15" and "15", the version text is "15.15.15", and build type 15 has no name, so the name and letter are empty. With the new lines, the writer stamp fails the decimal test and the write stamp 0x2155 is used instead. The texts become "1.5.5", "Customer" and "R".

The write and save stamps are the natural substitutes. WriteBlockStamps puts the same kProgramStamp at the writer offset and at either the write or the save offset, so one of those two normally repeats what the writer stamp should say. Blanking the texts would be simpler, but it would discard information that the image still holds. Refusing the block would be worse, because the writer stamp is only displayed and Codec.cpp stops decoding on any result other than 1.

When both stamps qualify, I have to choose one. The image does not record whether the write or the save came last, so I take the higher StampVersion, on the assumption that the newer build probably touched the codeplug last. On equal versions the write stamp wins, which only matters if the build types differ. The comparison uses StampVersion and not the raw stamp, because otherwise the build type in the top four bits would decide before the version does.

A substitute must pass two tests: IsCodeplugVersionCompatible returns kOk for it, and its own digits are decimal. The first test alone is not enough. A stamp of 0x214A has version 0x14A, which lies between the minimum 0x140 and the program's 0x155, so it is accepted as compatible although its last digit is not decimal. Using it would replace one meaningless text with another. If neither stamp qualifies, the writer stamp is returned as it is, and the texts are what they are today.

I apply the decimal test only to the three version digits. A writer stamp with decimal digits and an unknown build type still gives its own version with an empty name, since its version is readable. Zero digits are also decimal, so a writer stamp of 0x0000 keeps showing "0.0.0". When a substitute is used, the whole stamp is taken, so the build name and letter always belong to the same stamp as the version.

The test and the display should agree on what a digit is, so both go through one small VersionDigit helper in which index 0 is the leading digit. The three separate shift expressions then become a loop over the digits. For 0x0123 the helper yields 1, 2 and 3, exactly as the shifts by 8 and 4 and the plain mask do now, so the example in the neighbouring comment stays true.

The choice of stamp sits in its own function in the unnamed namespace, which reads the three stamps from the image. DecodeVersionText keeps its signature, its condition for filling the texts and its two compatibility results, so what it accepts or refuses does not move. CodeplugFile.cpp calls it without looking at the result, and it simply receives better texts. The description beside the declaration speaks only of the writer version, so it should mention the substitute when that header is next revised.

A test should pin the example above, including the kOk result, and the reverse case where the save stamp has the higher version. One case should have a write stamp that is too old and a save stamp of 0x2155, to show that only the compatible one is used. Another should have 0x214A as the write stamp beside a save stamp of 0x2150, where "1.5.0" is expected. Finally, a decimal writer stamp such as 0x0123 beside a write stamp of 0x2155 must still give "1.2.3" and "Develop", so that a sound writer stamp is never overridden.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the big-endian version stamps that a block of the codeplug image holds
  * at a write, a save and a writer-version offset. The compatibility check sorts a stamp into kOk,
  * kErrVersionTooOld or kErrVersionTooNew. DecodeVersionText turns block 1's writer stamp into
- * display texts, and the three block writers share one helper that stamps kProgramStamp.
+ * display texts, with the write or save stamp standing in when the writer stamp is not decimal.
+ * The three block writers share one helper that stamps kProgramStamp.
  */
 #include "codeplug/Version.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+constexpr std::size_t kVersionDigitCount = 3;
+
+// One nibble of the stamp's version; index 0 is the leading digit.
+constexpr int VersionDigit(TVersionStamp stamp, std::size_t index) {
+  return (StampVersion(stamp) >> (4 * (kVersionDigitCount - 1 - index))) & 0x0F;
+}
+
+// Version digits are read as decimal digits, so a nibble above 9 means that the stamp holds no
+// version, for example when both of its bytes are 0xFF.
+constexpr bool HasDecimalVersion(TVersionStamp stamp) {
+  for (std::size_t i = 0; i < kVersionDigitCount; ++i) {
+    if (VersionDigit(stamp, i) > 9) return false;
+  }
+  return true;
+}
+
+// Whether a write or save stamp may be displayed in place of the writer stamp. A compatible stamp
+// can still have a digit above 9 (0x214A), so both are tested.
+bool CanStandIn(TVersionStamp stamp) {
+  return IsCodeplugVersionCompatible(stamp) == kOk && HasDecimalVersion(stamp);
+}
+
 void WriteBlockStamps(ImageBytes& image, StampTarget target, std::size_t writeOffset,
                       std::size_t saveOffset, std::size_t writerOffset) {
   // A pager target stamps the write offset and any other target the save offset; the other one
   // keeps what the image holds.
   WriteVersionStamp(image, target == StampTarget::Pager ? writeOffset : saveOffset, kProgramStamp);
   WriteVersionStamp(image, writerOffset, kProgramStamp);
+}
+
+// The stamp that block 1's writer texts are made from: the writer stamp when its version is
+// decimal, otherwise the write or save stamp that can stand in for it. Of two such stamps the one
+// with the higher version is taken, and the write stamp when the versions are equal. Without any,
+// the writer stamp is returned as it is.
+TVersionStamp DisplayedWriterStamp(const ImageBytes& image) {
+  const TVersionStamp writer = ReadVersionStamp(image, kBlock1WriterVersionOffset);
+  if (HasDecimalVersion(writer)) return writer;
+  const TVersionStamp write = ReadVersionStamp(image, kBlock1WriteStampOffset);
+  const TVersionStamp save = ReadVersionStamp(image, kBlock1SaveStampOffset);
+  const bool writeUsable = CanStandIn(write);
+  const bool saveUsable = CanStandIn(save);
+  if (writeUsable && saveUsable) {
+    return StampVersion(save) > StampVersion(write) ? save : write;
+  }
+  if (writeUsable) return write;
+  return saveUsable ? save : writer;
 }
 
 }  // namespace
@@ -70,15 +111,15 @@
   // empty.
   for (std::string& digit : texts.WriterVersionDigits) digit.clear();
   if (write == kOk || save == kOk) {
-    const TVersionStamp writer = ReadVersionStamp(image, kBlock1WriterVersionOffset);
+    const TVersionStamp writer = DisplayedWriterStamp(image);
     const TBuildTypeName build = BuildTypeName(StampBuildType(writer));
     texts.WriterBuildName = build.name;
     texts.WriterBuildLetter = build.letter;
     // Each digit is one nibble of the stamp's low 12 bits, for example 0x0123 gives "1", "2", "3"
     // and the text "1.2.3".
-    texts.WriterVersionDigits[0] = std::to_string((writer >> 8) & 0x0F);
-    texts.WriterVersionDigits[1] = std::to_string((writer >> 4) & 0x0F);
-    texts.WriterVersionDigits[2] = std::to_string(writer & 0x0F);
+    for (std::size_t i = 0; i < kVersionDigitCount; ++i) {
+      texts.WriterVersionDigits[i] = std::to_string(VersionDigit(writer, i));
+    }
     texts.WriterVersionText = texts.WriterVersionDigits[0] + "." + texts.WriterVersionDigits[1] +
                               "." + texts.WriterVersionDigits[2];
   }
